Closing an open WebSocket while a message is still being written cuts the connection: messages queued behind it are lost and the peer gets no close frame. The header promises a close frame after what is queued, so a send followed at once by a close should work. Queued messages should go out in order, then the close frame. The socket must still report closed immediately, call no handler, and be free to open again. A peer that stops reading, or never answers the close frame, must not hold the connection longer than five seconds.

`Close` currently has two outcomes for an open connection, and `i.writing` decides between them. If no write is in flight, it bumps the generation, marks the socket closed and starts `async_close`, so the peer gets a proper close frame. If a write is in flight, it falls through to `i.End("", false)`, and the comment there says plainly that this cuts the connection. The header describes one behaviour, a close frame after what is queued, and the second outcome does not deliver it.

The second outcome is the usual one for a caller that says something last and then leaves. While the connection stays open, `writing` goes back to false only inside the completion of `async_write`, and completions run when the pump polls. A `Send` followed by `Close` in the same callback therefore always finds `writing` set, even for one tiny message on a healthy connection. The room client both sends and closes through this class, so it can probably meet this case.

Take three messages A, B and C sent in a row, then `Close`. Under the present lines A is in flight, B and C are in `queue`, and `writing` is true, so the polite branch is skipped. The socket is closed, B and C are never written, and whether A arrives depends on how much the operating system had already accepted. With the new lines, B and C move into the connection's `rest`, the completion of A starts B, the completion of B starts C, and the completion of C starts `async_close`.

The smaller case is a single message A followed by `Close`. Today `writing` is true and `queue` is empty, so there is nothing left to lose except A itself, yet the peer still sees an abrupt end instead of a close frame. Afterwards `rest` is empty when A completes, so `Linger` goes straight to the closing handshake.

The simplest idea is to keep the socket in a closing state until the queue is empty. I reject it because `State` has only `kClosed`, `kOpening` and `kOpen`, and callers already see `kClosed` as soon as `Close` returns. It would also force `Open` to wait for, or destroy, the old connection. The remaining work should belong to the old connection, while the socket itself is free at once.

`Conn` is the natural place for that work. It already holds the stream and the bytes in flight, and pending completions already keep it alive through a `shared_ptr`. I give it the leftover messages, a flag saying that `Close` has handed it over, and a timer. `Leave` moves `conn` and `queue` out of the `Impl`, so a following `Open` can build a fresh `Conn` while the old one finishes alongside it, and their messages cannot mix.

The handover has one delicate point, which is the write that `Impl` itself started. Beast allows one write at a time, so `Leave` must not start another while A is pending. It remembers whether a write was in flight and calls `Linger` directly only if there was none. Otherwise the completion in `Write` continues. That completion finds its generation stale, and today it simply returns. Now it looks at `c->lingering` first: if the flag is unset, the connection was cut and it returns as before, and if it is set, it carries on with the rest.

The generation check stays ahead of `self->writing = false`, because by then the flag may belong to a newer connection. The lingering branch touches only `c`, not the queue or flags of `self`. An error in that branch disconnects and tells nobody, which fits the contract that no handler runs after `Close`. The pending read needs no change of its own, because the raised generation makes its completion stale.

Waiting for queued data creates a new risk: a peer that has stopped reading would keep the connection and its messages alive indefinitely. The present polite branch already has a mild form of this, since `async_close` waits for the peer's answer and sets no limit there. I therefore arm one timer in `Leave` that covers both the remaining writes and the closing handshake. `kLingerLimit` is five seconds in total, not per message, so a peer that takes one frame every few seconds cannot stretch it.

I choose an `asio::steady_timer` over a timer on the main loop. Loop time can jump straight to the next due item in tests and in the simulator, which would end the lingering before any real network traffic had a chance to happen. A loop timer would also appear among the loop's pending items after a close. The asio timer lives in the `Conn` and runs on the same `io_context` as the writes it limits, so it needs neither the `Impl` nor the pump pointer.

The timer's completion holds only a `weak_ptr` to the connection, so the timer does not prolong its life. When the connection finishes early, `Disconnect` cancels the wait and the completion sees an error, which it ignores. If the limit expires first, `Disconnect` closes the socket, the pending write or close fails, and its completion calls `Disconnect` again. The second call is harmless because the close error is discarded. If a write had already succeeded at that moment, the next one fails on the closed socket and ends the chain.

There are limits to what this can promise. The remaining messages go out only while the pump is still being polled, so a program that destroys its pump right after `Close` can still lose them. Messages from the peer are not delivered either, and `Leave` starts no further read until `async_close` does its own. A peer that blocks because its outgoing data is not taken could therefore stall the sending, and the five seconds bound that case as well.

For callers, `Close` itself still returns at once with the state set to `kClosed`, and both `queue` and `writing` are reset, so `Outgoing` reports zero. A socket that is only opening still goes through `End`, since it has nothing to send. What they can notice is that the peer may see the connection a little longer than before, and that an unanswered close frame now ends in a disconnect after five seconds. The comments at the top need adjusting too, because stale work is no longer always dropped and failures no longer always meet in `End`.

A test should open against a local server, send three distinct messages, call `Close` in the same step, and check that the server receives all three in order and then a normal close, while `onClosed` stays silent. It should check the state and `Outgoing` straight after `Close`, before any poll. A second case should reopen immediately after such a close and confirm that each server connection gets only its own messages. A third could use a server that accepts and then stops reading, with enough data queued to block the write, and confirm that the connection is dropped once the limit has passed.

@@ -1,5 +1,6 @@
-// Beast's WebSocket stream over one polled io_context. Every completion checks the
-// connection's generation, so work of a closed or replaced connection is dropped;
+// Beast's WebSocket stream over one polled io_context. Completions that can reach a
+// handler check the connection's generation, so a closed or replaced connection is
+// not heard from again; Close still sends what is queued, within a time limit;
 // the stream lives in a shared block its pending completions hold, so closing never
 // frees what an operation still uses.
 #include "platform/web_socket.h"
@@ -7,6 +8,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
@@ -23,7 +25,8 @@
 // forwards its calls to a shared Impl. Opening is a chain of resolve, connect and handshake, after
 // which a read re-arms itself and writes drain a queue one at a time. Failures in any of these
 // steps meet in End, which resets the connection before telling the owner. Impl keeps a plain
-// pointer to the pump, so the pump must outlive its sockets.
+// pointer to the pump, so the pump must outlive its sockets. Close takes another way out: it hands
+// an open connection to Linger, which sends the rest of the queue and tells nobody about failures.
 struct IoPump::Context {
   asio::io_context io{1};
 };
@@ -102,12 +105,43 @@
 // What one connection's operations touch while pending. Beast does not copy the read buffer or the
 // outgoing bytes, so both live here and last as long as a completion holds the Conn.
 struct Conn {
-  explicit Conn(asio::io_context& io) : ws(io), resolver(io) {}
+  explicit Conn(asio::io_context& io) : ws(io), resolver(io), limit(io) {}
   websocket::stream<beast::tcp_stream> ws;
   tcp::resolver resolver;
   beast::flat_buffer buffer;
   std::string writing;  // the message in flight
+  // Used only after Close, when the connection finishes without its WebSocket.
+  bool lingering = false;
+  std::deque<std::string> rest;  // messages that were queued behind the one in flight
+  asio::steady_timer limit;
 };
+
+// The longest a closed connection may take to send its rest and finish the closing handshake. Real
+// time, because loop time can jump ahead of the network.
+constexpr std::chrono::seconds kLingerLimit{5};
+
+// Ends a lingering connection. Calling it twice is harmless.
+void Disconnect(Conn& c) {
+  c.limit.cancel();
+  beast::error_code ignored;
+  beast::get_lowest_layer(c.ws).socket().close(ignored);
+}
+
+// Sends the rest one message at a time, then a close frame. Needs the writer idle; the completions
+// keep the connection alive until it is done.
+void Linger(std::shared_ptr<Conn> c) {
+  if (c->rest.empty()) {
+    c->ws.async_close(websocket::close_code::normal,
+                      [c](beast::error_code) { Disconnect(*c); });
+    return;
+  }
+  c->writing = std::move(c->rest.front());
+  c->rest.pop_front();
+  c->ws.async_write(asio::buffer(c->writing), [c](beast::error_code ec, std::size_t) {
+    if (ec) return Disconnect(*c);
+    Linger(c);
+  });
+}
 
 }  // namespace
 
@@ -152,6 +186,29 @@
       auto onClosed = handlers.onClosed;
       onClosed(why);
     }
+  }
+
+  // Lets go of an open connection, which still sends what is queued and a close frame. This socket
+  // is closed at once and may open again while the old connection finishes.
+  void Leave() {
+    auto c = conn;
+    conn.reset();
+    // Makes the pending read's completion stale, so closing does not reach onClosed.
+    ++generation;
+    state = State::kClosed;
+    c->lingering = true;
+    c->rest = std::move(queue);
+    queue.clear();
+    const bool inFlight = writing;
+    writing = false;
+    c->limit.expires_after(kLingerLimit);
+    std::weak_ptr<Conn> weak = c;
+    c->limit.async_wait([weak](beast::error_code ec) {
+      auto late = weak.lock();
+      if (late && !ec) Disconnect(*late);
+    });
+    // With a message in flight, its completion in Write goes on with the rest.
+    if (!inFlight) Linger(c);
   }
 
   void Open(const std::string& url) {
@@ -259,7 +316,12 @@
     c->ws.async_write(asio::buffer(c->writing), [self, c, gen](beast::error_code ec, std::size_t) {
       // Checked before writing is touched, since that flag may already belong to a newer
       // connection.
-      if (!self->Current(gen)) return;
+      if (!self->Current(gen)) {
+        // A connection that was cut stops here; one that Close let go still has its rest to send.
+        if (!c->lingering) return;
+        if (ec) return Disconnect(*c);
+        return Linger(c);
+      }
       self->writing = false;
       if (ec) return self->End("write failed: " + ec.message(), true);
       self->Write();
@@ -290,24 +352,9 @@
 }
 
 void WebSocket::Close() {
-  auto& i = *impl_;
-  // A close frame is also a write, so this path needs the writer idle; otherwise End below cuts
-  // the connection.
-  if (i.state == State::kOpen && !i.writing) {
-    // A polite close frame; the stream stays alive in the completion until it is done.
-    auto c = i.conn;
-    // Makes the pending read's completion stale, so closing does not reach onClosed.
-    ++i.generation;
-    i.state = State::kClosed;
-    i.queue.clear();
-    i.conn.reset();
-    c->ws.async_close(websocket::close_code::normal, [c](beast::error_code) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(c->ws).socket().close(ignored);
-    });
-    return;
-  }
-  i.End("", false);
+  // Only an open connection can have messages to send or a peer to say goodbye to.
+  if (impl_->state == State::kOpen) return impl_->Leave();
+  impl_->End("", false);
 }
 
 // The state stays as it was until a later poll delivers the error and End runs.
